The board loader tests load every board with default settings, so a loader that ignored the settings it is given and used the default numbers would go unnoticed. Check that a load follows non-default pin and part colours, pin size and part margin.

The `load()` helper calls `loadBoardFile` with a fresh `Settings{}`, and its parameters are the path and the picture size, so a test that goes through it cannot vary the settings. The defaults in `Settings` are a `pinSize` of 130, a `partMargin` of 1.1f, a `baseColor` of 7 and a `partBaseColor` of 8. If `loadBoardFile` had those four numbers written into it, a load through this helper would give the same board as one that reads its argument.

I give `load()` a trailing `settings` parameter that defaults to `Settings{}`. Calls that pass a path, with or without a size, then keep compiling and still load with the defaults. Calling `loadBoardFile` directly from the new test would also work, but it would bypass the helper whose purpose is to make that call. The parameter comes last, so the new test has to state 900 and 600 explicitly, which is acceptable because its figures depend on that size.

The values are chosen so that each setting shows in the result. At the scale of 81, a `pinSize` of 27 gives a pin radius of 3, and a `partMargin` of 2 makes the margin 6. If the loader followed `pinSize` but kept the default factor, the margin would be about 3.3. If it followed `partMargin` but kept 130, the margin would be about 1.25. Both the radius and the margin are whole numbers, so `EXPECT_DOUBLE_EQ` is safe here.

For the example board, U1 has pins at x 2 and 3, both at y 2. With default settings its box runs from about 206.3 to 288.7 in x. With the new settings it should run from 201 to 294 in x and from 334.5 to 346.5 in y. The pin colour should be 3 instead of 7, and I check it on both faces, since each face keeps its own records. The part colour should be 5 instead of 8. I infer from the signature and the comments in `Settings` that the loader already reads these fields, so the test should probably pass without any change to the loader.

@@ -25,8 +25,9 @@
 
 // Tests that give no size rely on 900 x 600, where the example board gets the scale of 81 used in
 // their figures.
-LoadedBoard load(const QString& path, float W = 900, float H = 600) {
-    return loadBoardFile(path, W, H, Settings{});
+LoadedBoard load(const QString& path, float W = 900, float H = 600,
+                 const Settings& settings = Settings{}) {
+    return loadBoardFile(path, W, H, settings);
 }
 
 // The message a failed load throws, or "" when it loads.
@@ -209,6 +210,26 @@
     EXPECT_NEAR(tp.y2 - tp.y1, 2 * margin, 1e-9);
 }
 
+TEST(BoardLoader, SettingsGiveTheColoursAndThePartMargin) {
+    QTemporaryDir dir;
+    Settings settings;
+    // At the scale of 81 the pin radius is 81 / 27 = 3, and the margin is two radii, 6.
+    settings.pinSize = 27;
+    settings.partMargin = 2;
+    settings.baseColor = 3;
+    settings.partBaseColor = 5;
+    const QString path = writeBoard(dir, QStringLiteral("b.qln"), exampleBoard());
+    const LoadedBoard b = load(path, 900, 600, settings);
+    EXPECT_EQ(pinAt(b.board, Side::Top, 0).color, 3);
+    EXPECT_EQ(pinAt(b.board, Side::Bottom, 0).color, 3);
+    const PartView u1 = partAt(b.board, Side::Top, 1);  // after J1, in name order
+    EXPECT_EQ(u1.color, 5);
+    EXPECT_DOUBLE_EQ(u1.x1, 2 * 81 - 6 + 45);
+    EXPECT_DOUBLE_EQ(u1.x2, 3 * 81 + 6 + 45);
+    EXPECT_DOUBLE_EQ(u1.y1, -2 * 81 - 6 + 502.5);
+    EXPECT_DOUBLE_EQ(u1.y2, -2 * 81 + 6 + 502.5);
+}
+
 TEST(BoardLoader, FailuresNameTheFile) {
     QTemporaryDir dir;
     BoardSpec flat = exampleBoard();
